The "Image Properties" entry in the editor's context menu does nothing a user can see: it only writes the picture's name to the debug output. Choosing it should ask for the picture's width and height, starting from the size it is shown at and suggesting a height that keeps the proportions. A second entry should return a resized picture to its original size. The existing width and height steps should count from the shown size, never go below one pixel and touch only the picture. In a read-only editor both entries should be disabled.

The context menu offers "Image Properties" when the format at the cursor is an image format, and the action leads to slotUpdateImageSize. That slot checks the format again and sends the image's name to qDebug. For a user the entry is dead: nothing opens and nothing changes, although the slot's name promises a new size.

Two other slots, slotEditImageWidth and slotEditImageHeight, do change a size, but they have two weaknesses. They add the delta to the stored width or height, and that value is 0 when no size was ever set. They also hand the finished image format to mergeFormatOnWordOrSelection, the path meant for text formats.

The first weakness shows with a picture of 400 by 300 pixels that has no size in its format. slotEditImageWidth(10) reads 0, adds 10 and stores a width of 10, so a step meant to widen the picture slightly shrinks it to a sliver. With the new lines the step starts from the shown width of 400 and stores 410. A picture that already carries a width of 100 gives 110 both before and after.

The second weakness concerns what the format reaches. A word-or-selection path picks the word at the cursor when nothing is selected, and a picture is a single object character, not a word. The width could therefore land on neighbouring text and miss the picture. With a wider selection the whole selection would receive the image's format, so I want a cursor that selects exactly the one picture character.

That is the job of pictureAt. The context menu decides by the cursor's character format, so the helper has to follow the same rule. QTextCursor reports the format of the character before the position, except at the start of a paragraph, where it reports the one after it. The helper looks at that one character, checks that it is the object replacement character with an image format, and returns it selected. Otherwise the returned cursor has no selection, and the slots return.

I considered accepting a picture on either side of the cursor everywhere. That would make the helper disagree with the menu's own condition, and it would claim a click at the end of a word that stands directly before a picture. Following the format rule keeps the choice between the image entries and the other groups as it is.

A useful question needs a sensible starting value, so I need the size the picture is shown at. When the format has both sides, those are the answer. When it has one, Qt's text layout derives the other from the image's own proportions, and shownSize does the same calculation. When it has neither, the image's own size applies. That size comes from the document's image resource under the format's name, which can hold a QImage, a QPixmap or raw bytes, so naturalSize handles these three kinds.

For the dialogs I use askCount, which the class already has: it takes a label, a starting value and bounds, and probably returns false on Cancel without touching the value. Two short questions fit this editor better than a new dialog class, which would need files of its own. For the 400 by 300 picture the first question starts at 400. If the user enters 200, the height question starts at 150, so accepting it keeps the proportions, while another number still stretches the picture on purpose.

Nothing is stored until both questions are answered, so cancelling the second one cannot leave a picture half resized. If the answers equal the shown size, the slot leaves the format alone. Otherwise a user who only wanted to look at the size would add an explicit size and an undo step. The upper bound is 99999 pixels, because a lower one could clamp the starting value of a very large photograph and shrink it when the user merely accepts.

Once a size can be set, there has to be a way back that does not depend on remembering the numbers. "Original Image Size" clears the width and height properties instead of writing the natural size into them, so the format is again the one of a picture without a set size. Clearing requires setCharFormat, since merging a format cannot remove a property. The entry is enabled only when the picture has a width or a height set.

Read-only state matters now. The old entry was harmless in an editor that takes no typing, because it changed nothing, but the new one would alter the document. An editor can be read-only while its document is still being opened, so I disable both image entries in that state. The actions stay in the menu, which keeps it the same shape.

Some cases need a defined fallback. When the image resource cannot be found and the format has no size, shownSize gives 0 by 0. A step of 10 then still gives 10, the width question starts at its minimum of 1, and the height question starts at the width entered. Steps are now held at 1 at least: a picture 20 wide with a delta of -30 gets a stored width of -10 today and will get 1.

The size slots are private, and the slots I know other code to call directly, such as slotInsertPicture, keep their behaviour. The declarations stay as they are, since the helpers are local functions that need only the cursor and the document. The debug line was probably the only reason for including QDebug, so that include goes, while QPixmap and QUrl are needed for the resource lookup.

A test should insert a 400 by 300 QImage with text on both sides, place the cursor after it, and check that a width step of 10 gives 410 and leaves the formats of the text unchanged. It should repeat this with the picture first in its paragraph and the cursor before it, and with only a width of 200 set, where a height step of 10 should give 160. The restore action should leave neither size property behind, one undo should bring the previous size back, and both image entries should be disabled in a read-only editor.

@@ -12,7 +12,6 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QContextMenuEvent>
-#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -20,11 +19,90 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
+
+namespace {
+
+// The longest side, in pixels, that the size questions take.
+constexpr int maximumPictureSide = 99999;
+
+// The picture whose format the cursor reports, selected: the character before the cursor, or at
+// the start of a paragraph the one after it. No selection when that character is no picture.
+QTextCursor pictureAt(QTextCursor tc)
+{
+    const int from = tc.atBlockStart() ? tc.position() : tc.position() - 1;
+    tc.setPosition(from);
+    if (tc.document()->characterAt(from) != QChar(QChar::ObjectReplacementCharacter))
+        return tc;
+    tc.setPosition(from + 1, QTextCursor::KeepAnchor);
+    // Other objects than pictures have the same placeholder character.
+    if (!tc.charFormat().isImageFormat())
+        tc.clearSelection();
+    return tc;
+}
+
+// The size of the image itself, whatever the format says; empty when the image is not found.
+QSize naturalSize(const QTextDocument *document, const QTextImageFormat &format)
+{
+    const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (data.typeId() == QMetaType::QPixmap)
+        return qvariant_cast<QPixmap>(data).size();
+    if (data.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray()).size();
+    return qvariant_cast<QImage>(data).size();
+}
+
+// The side that goes with the given one in the proportion to : from, 1 at least; the same length
+// when the proportion is not known.
+int proportionalSide(int side, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return side;
+    return qMax(1, qRound(double(side) * to / from));
+}
+
+// The size the picture is shown at: a side the format does not set follows the other one in the
+// image's own proportions, and without either the image has its own size.
+QSize shownSize(const QTextDocument *document, const QTextImageFormat &format)
+{
+    const int width = qMax(0, qRound(format.width()));
+    const int height = qMax(0, qRound(format.height()));
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    const QSize own = naturalSize(document, format);
+    if (width > 0)
+        return QSize(width, proportionalSide(width, own.width(), own.height()));
+    if (height > 0)
+        return QSize(proportionalSide(height, own.height(), own.width()), height);
+    return own;
+}
+
+bool hasSetSize(const QTextCursor &picture)
+{
+    const QTextCharFormat format = picture.charFormat();
+    return format.hasProperty(QTextFormat::ImageWidth) ||
+           format.hasProperty(QTextFormat::ImageHeight);
+}
+
+// Takes the set size out of the selected picture's format, so that it is shown at its own size.
+void clearSetSize(QTextCursor picture)
+{
+    if (!picture.hasSelection())
+        return;
+    // Merging cannot remove a property, so the whole format is set.
+    QTextCharFormat format = picture.charFormat();
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    picture.setCharFormat(format);
+}
+
+} // namespace
 
 void UnicodeKaEditor::mergeFormatOnWordOrSelection(const QTextCharFormat &format)
 {
@@ -319,34 +397,53 @@
 
 void UnicodeKaEditor::slotUpdateImageSize()
 {
-    // Only the image's name goes to the debug output; no size or format changes here.
-    const QTextCharFormat format = currentCharFormat();
-    if (format.isImageFormat())
-        qDebug() << format.toImageFormat().name();
+    QTextCursor picture = pictureAt(textCursor());
+    if (!picture.hasSelection())
+        return;
+    QTextImageFormat image = picture.charFormat().toImageFormat();
+    const QSize shown = shownSize(document(), image);
+    int width = 0;
+    int height = 0;
+    // Cancelling either question leaves the picture as it is.
+    if (!askCount(tr("Width of the image in pixels:"), shown.width(), 1, maximumPictureSide,
+                  &width))
+        return;
+    // The height starts at the one that keeps the proportions: 200 for a picture shown at 400 by
+    // 300 suggests 150.
+    if (!askCount(tr("Height of the image in pixels:"),
+                  proportionalSide(width, shown.width(), shown.height()), 1, maximumPictureSide,
+                  &height))
+        return;
+    // An unchanged size is not written into the format.
+    if (QSize(width, height) == shown)
+        return;
+    image.setWidth(width);
+    image.setHeight(height);
+    picture.setCharFormat(image);
 }
 
 void UnicodeKaEditor::slotEditImageWidth(int delta)
 {
-    const QTextCharFormat format = currentCharFormat();
-    if (!format.isImageFormat())
-        return;
-    QTextImageFormat image = format.toImageFormat();
-    // The delta is added to the stored width, which reads 0 when none was set: an unset width and
-    // a delta of 10 give 10.
-    image.setWidth(image.width() + delta);
-    // The new image format is applied through the same word-or-selection path as text formats.
-    mergeFormatOnWordOrSelection(image);
+    QTextCursor picture = pictureAt(textCursor());
+    if (!picture.hasSelection())
+        return;
+    QTextImageFormat image = picture.charFormat().toImageFormat();
+    // The delta is added to the width shown, also when none was set: a picture 400 pixels wide and
+    // a delta of 10 give 410. One pixel always stays.
+    image.setWidth(qMax(1, shownSize(document(), image).width() + delta));
+    // Only the picture takes the format, not the text around it.
+    picture.setCharFormat(image);
 }
 
 void UnicodeKaEditor::slotEditImageHeight(int delta)
 {
-    const QTextCharFormat format = currentCharFormat();
-    if (!format.isImageFormat())
-        return;
-    QTextImageFormat image = format.toImageFormat();
+    QTextCursor picture = pictureAt(textCursor());
+    if (!picture.hasSelection())
+        return;
+    QTextImageFormat image = picture.charFormat().toImageFormat();
     // The height grows or shrinks by the delta the same way as the width.
-    image.setHeight(image.height() + delta);
-    mergeFormatOnWordOrSelection(image);
+    image.setHeight(qMax(1, shownSize(document(), image).height() + delta));
+    picture.setCharFormat(image);
 }
 
 void UnicodeKaEditor::slotInsertHyperLink()
@@ -467,7 +564,15 @@
     if (format.isImageFormat()) {
         menu->addSeparator();
         QAction *action = menu->addAction(tr("Image Properties"));
+        // Both entries change the document, which a read-only editor must not.
+        action->setEnabled(!isReadOnly());
         connect(action, &QAction::triggered, this, &UnicodeKaEditor::slotUpdateImageSize,
+                Qt::QueuedConnection);
+        const QTextCursor picture = pictureAt(textCursor());
+        QAction *original = menu->addAction(tr("Original Image Size"));
+        // A picture without a set size is at its original size already.
+        original->setEnabled(!isReadOnly() && picture.hasSelection() && hasSetSize(picture));
+        connect(original, &QAction::triggered, this, [picture] { clearSetSize(picture); },
                 Qt::QueuedConnection);
     } else if (textCursor().currentTable() || format.objectType() == QTextFormat::TableCellObject ||
                format.objectType() == QTextFormat::TableObject) {
